--windowed, --headless and --bga are plain on switches, but the command line also lets them carry a value after "=" and ignores it, so --windowed=no turns windowed mode on. Let these three options take a yes or no value, with the usual spellings on/off, true/false and 1/0, and refuse any other value with a message. The last one given should count, so that someone can undo a switch set by a launcher script. --headless=no together with --script or --audio-out should be an error in any order. The help text should explain this, and the bare switches must work as before.

The branches for `--headless`, `--windowed` and `--bga` each do one thing: they set their field to true. Yet the parser supports an inline value on long options, as the `hasInlineValue` flag and the comment about `--dir=` show. By the time a branch compares `arg`, the text after the "=" has been moved into `value`. `--dir` picks that text up through `takeValue`, whereas the three switches never look at it.

The result is worse than an unsupported form, because it does the opposite of what was typed. With `--windowed=no`, `arg` is `--windowed`, `value` is "no", and the present branch sets `out->windowed` to true. The user asks for no window and gets one, without any message. `--headless=maybe` likewise starts a headless run, although "maybe" means nothing.

There is also a practical need for the off form. A launcher script or desktop entry may already contain `--windowed`, and a user who appends arguments to it has no way to take that switch back. If the off form works and the last occurrence counts, appending `--windowed=no` is enough. It returns the field to its default of false, so it withdraws the switch and does not force some other display mode.

The smallest alternative is to refuse any inline value on these options, in the way `--convert-sound` and `--convert-image` refuse one. That would end the silent misreading, but it would leave no way to undo a switch. Separate options such as `--no-windowed` would give the undo, but they would add three names and still leave `--windowed=no` wrong. Reading the value solves both problems with the syntax the parser already splits, so I choose that.

The words go into a small helper, `ParseSwitch`, which follows the convention of `ParseSeed`: it returns false on bad input and writes `*out` only on success. It knows yes, no, on, off, true, false, 1 and 0. I keep the match exact and lower case. "No" and the empty string therefore fail, and the user sees a message instead of a guess. Accepting 1, on, true and yes also means that those spellings, which happen to switch the option on today, keep their result.

Inside the loop I add a `takeSwitch` lambda next to `takeValue`, since both need `arg`, `value`, `hasInlineValue` and `message`. The important difference is that `takeSwitch` must never consume the next argument. In `--windowed song.bms` the second word is the chart, and even `--windowed no` has to keep meaning a chart called "no". Without an inline value the lambda simply writes true, which is exactly what the branches do now. With one, it calls `ParseSwitch` and on failure produces a message such as "--windowed needs yes or no, not 'maybe'".

`--headless` needs more care, because `--script` and `--audio-out` imply it and turn it on themselves. If the off form only wrote `out->headless`, the result would depend on order: `--headless=no --script demo.txt` would end headless, while `--script demo.txt --headless=no` would end with a script and no headless mode. The second state contradicts what the script option promises, and the first silently ignores the user.

I therefore treat the combination as an error and check it after the loop, beside the rule that ties `--set` to `--dump-chart`, where argument order no longer matters. `out->headless` alone cannot tell the check what was asked, since a later `--script` overwrites it. A local `headlessOff` records whether the last `--headless` was an off form. The message names `--script` if a script was given and `--audio-out` otherwise. A later bare `--headless` clears the flag, so `--headless=no --script demo.txt --headless` is accepted, which matches the rule that the last one counts.

Two inputs show the difference. For `--windowed --windowed=no`, both occurrences set `out->windowed` to true today, so the field ends true. With the new handling the first writes true, the second reads "no" and writes false, and parsing goes on. For `--audio-out take.wav --headless=no`, the present branch sets `out->headless` to true and the "no" is lost. The new branch writes false and sets `headlessOff`, and the check after the loop returns `kError` with "--headless=no does not go with --audio-out".

`--bga` is simpler, since nothing else seems to turn it on. `--bga=no` leaves `out->imageBga` false, which is the same as not giving the option. The rule that `--bga` goes with `--convert-image` is probably tested on that field, in which case `--bga=no` on its own passes quietly. I find that acceptable, because it requests nothing.

One visible change is that an unknown word after the "=" now stops the program, where it used to be ignored. `main.cpp` calls `ParseCommandLine` in a switch over the action, and an error leads to exit status 2, so the new failures use the existing path and the caller needs nothing new. The fields, the action values and the function signature stay as they are. The help text gets a short closing paragraph that covers the optional value, the last-one-counts rule and the conflict with `--script` and `--audio-out`. It fits better there than repeated on each option's own line.

A test should pin down that the three bare switches still give true, and that each of the eight words gives its value on at least one of them. It should cover a switch followed by its off form and the reverse order, and "maybe", "No" and an empty value as errors whose message names the option. For `--headless=no` it should try `--script` and `--audio-out` both before and after it, and expect `kError` in all four cases. Finally, `--windowed no` should set `out->windowed` and put "no" in the chart slot, because that is the case a careless version of `takeSwitch` would break.

@@ -27,6 +27,33 @@
   if (v > 0xFFFFFFFFu) return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// Reads the value that an on/off option may carry after '='. Only these lower-case words count:
+// "No", "maybe" and "" fail, so the caller can refuse them instead of guessing. *out is written
+// only on success.
+bool ParseSwitch(const std::string& s, bool* out) {
+  struct Word {
+    const char* text;
+    bool on;
+  };
+  static const Word kWords[] = {
+      {"yes", true},
+      {"no", false},
+      {"on", true},
+      {"off", false},
+      {"true", true},
+      {"false", false},
+      {"1", true},
+      {"0", false},
+  };
+  for (const Word& word : kWords) {
+    if (s == word.text) {
+      *out = word.on;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,7 +76,11 @@
          "                  load the picture IN as the game does and write it as PNG\n"
          "  --bga           with --convert-image: load it as a chart's BGA image\n"
          "  --help          show this text\n"
-         "  --version       show the version\n";
+         "  --version       show the version\n"
+         "\n"
+         "--windowed, --headless and --bga take an optional =yes or =no, and the last\n"
+         "one given counts: --windowed=no undoes an earlier --windowed. --headless=no\n"
+         "cannot be combined with --script or --audio-out.\n";
 }
 
 CommandLineAction ParseCommandLine(int argc, const char* const* argv, CommandLine* out,
@@ -58,6 +89,9 @@
   // Set by a bare "--"; after it every argument, even one starting with '-', is taken as the
   // chart.
   bool optionsEnded = false;
+  // Whether the last --headless was an off form ("--headless=no"). Kept apart from out->headless,
+  // which --script and --audio-out also set.
+  bool headlessOff = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -72,6 +106,20 @@
         hasInlineValue = true;
       }
     }
+    // For on/off options: the bare option means on, and an inline value must be one of the words
+    // of ParseSwitch. Never consumes the next argument, so "--windowed no" still names a chart
+    // "no".
+    auto takeSwitch = [&](bool* into) {
+      if (!hasInlineValue) {
+        *into = true;
+        return true;
+      }
+      if (!ParseSwitch(value, into)) {
+        *message = arg + " needs yes or no, not '" + value + "'";
+        return false;
+      }
+      return true;
+    };
     // Uses the inline value if there is one, else consumes the next argument even when it looks
     // like an option, so "--dir --windowed" sets dir to "--windowed".
     auto takeValue = [&](std::string* into) {
@@ -104,9 +152,10 @@
       *message = "Pulsoria Ver 1.6 final\n";
       return CommandLineAction::kExit;
     } else if (arg == "--headless") {
-      out->headless = true;
+      if (!takeSwitch(&out->headless)) return CommandLineAction::kError;
+      headlessOff = !out->headless;
     } else if (arg == "--windowed") {
-      out->windowed = true;
+      if (!takeSwitch(&out->windowed)) return CommandLineAction::kError;
     } else if (arg == "--dir") {
       if (!takeValue(&out->dir)) return CommandLineAction::kError;
       // Needed because "--dir=" gives an empty inline value.
@@ -163,13 +212,19 @@
       out->imageIn = argv[++i];
       out->imageOut = argv[++i];
     } else if (arg == "--bga") {
-      out->imageBga = true;
+      if (!takeSwitch(&out->imageBga)) return CommandLineAction::kError;
     } else {
       *message = "unknown option '" + arg + "'\nTry 'pulsoria --help'.";
       return CommandLineAction::kError;
     }
   }
   // Checked after the loop so these pairings hold in any argument order.
+  // --script and --audio-out imply --headless, so a final --headless=no contradicts them.
+  if (headlessOff && (!out->script.empty() || !out->audioOut.empty())) {
+    *message = std::string("--headless=no does not go with ") +
+               (out->script.empty() ? "--audio-out" : "--script");
+    return CommandLineAction::kError;
+  }
   if (!out->sets.empty() && out->dumpChart.empty()) {
     *message = "--set goes with --dump-chart";
     return CommandLineAction::kError;
